The DVB device tests check positions in the tuner list only partly. The test that binds by ordinal does not look at the name listed at that position, nor at an ordinal past the last device. The test that starts the platform always configures a capture file and a Url, so frontends are not checked at the head of the list, nor capture sources without a DVB tree. It also leaves open whether shutdown empties the list. Please cover these cases, because users pick a tuner by its position, and a shifted list tunes the wrong device.

A user chooses a tuner through TunerOrdinal, which counts the capture File first, then the Url source, then the DVB frontends. The position therefore carries the whole meaning of the setting, and two things must hold: the name listed at a position belongs to the device that its bind opens, and the counting stays right when one group of devices is absent. The present tests establish some of this, but not these cases.

The binding test registers the devices, binds ordinals 4 and 1, and compares api->openedFrontends with adapter1/frontend1 and adapter0/frontend0. That proves which file is opened, but says nothing about the friendly name at the same position. BindTuner already takes an optional friendlyName pointer that it fills from the moniker's property bag, so one call can give both facts. With the present lines, BindTuner(4) only yields a filter. With the new lines it also puts L"DVB adapter1 frontend1" in name, which is the fallback name because this test scripts no frontend names in the fake.

The same test is a good place for the end of the list. The tree gives six frontends, so ordinal 7 has no device. BindTuner steps the enumerator once per ordinal and returns null when Next does not give S_OK. I put that call before the comparison of api->openedFrontends. The comparison still expects exactly two paths, so it also shows that the failed request opens nothing. If the call came after the comparison, only the null result would be checked.

The platform test writes a configuration with File=a.ts and a Url, so the frontends are listed behind two capture devices. With that input the first frontend stands at position 3. Without capture settings it must stand at position 1, and a platform that reserved a place for an absent source would still pass today. The new test starts the platform once with no [Capture] section and once with empty File and Url values, since an empty value counts as absent. Both starts must list the same six frontend names, from L"DVB adapter0 frontend0" to L"DVB adapter10 frontend0".

The opposite case is a machine without any DVB tree, which is probably common for people who only replay captures. FindDvbFrontends promises nothing for a missing root, but that promise also has to hold through StartPlatform. I point EPGHARVEST_DVB_ROOT at a path that does not exist and configure only File=a.ts. The start must succeed and the list must hold exactly one name, the capture file's. Using the variable keeps the test independent of adapters in the machine that runs it.

These cases read the registry several times, so the loop that collects friendly names moves from the platform test into a fixture helper, ListedNames. Repeating the loop in each test would work, but it would bury the few lines that matter. The helper keeps the L"(none)" substitute for a device without a name, so the existing comparison sees the same values as before. It returns a snapshot, which lets the platform test take the names, stop the platform, and then ask again.

That second question closes another gap. StopPlatform is documented to unregister everything that StartPlatform registered, yet the platform test calls it and never looks at the registry afterwards. A registration left behind would shift the ordinals of the next start in the same process. After the stop, ListedNames must be empty. The two starts in the new loop benefit from the same property, because a leftover device from the first would make the second comparison fail.

I compare whole lists instead of checking only the first element or the size, because a complete list catches a shift, a duplicate and a wrong order together. SCOPED_TRACE carries the capture text, so a failure tells which of the two configurations caused it. I considered checking the text printed when a bind fails, but the exact wording belongs to the source and not to the list, so I leave it out. Nothing outside the tests has to change, since the documented behaviour of the platform and the registry already covers every expectation here.

@@ -39,6 +39,14 @@
         Touch("adapter4");  // a file, not a folder
     }
     std::string Path(const std::string& relative) const { return dir.File(relative); }
+    // The friendly names of the registered tuner devices, in the order TunerOrdinal counts them.
+    static std::vector<std::wstring> ListedNames() {
+        std::vector<std::wstring> names;
+        for (const DeviceDescription& device :
+             DeviceRegistry::Devices(KSCATEGORY_BDA_NETWORK_TUNER))
+            names.push_back(device.friendlyName.value_or(L"(none)"));
+        return names;
+    }
 
     TempDir dir;
 };
@@ -92,8 +100,14 @@
     for (DeviceDescription& device : DvbFrontendDevices(dir.path, api))
         registered.push_back(
             DeviceRegistry::Register(KSCATEGORY_BDA_NETWORK_TUNER, std::move(device)));
-    EXPECT_TRUE(BindTuner(4));
-    EXPECT_TRUE(BindTuner(1));
+    // The name listed at a position is that of the frontend its bind opens.
+    std::wstring name;
+    EXPECT_TRUE(BindTuner(4, &name));
+    EXPECT_EQ(name, L"DVB adapter1 frontend1");
+    EXPECT_TRUE(BindTuner(1, &name));
+    EXPECT_EQ(name, L"DVB adapter0 frontend0");
+    // Past the last device there is nothing to bind, and nothing is opened.
+    EXPECT_FALSE(BindTuner(7));
     EXPECT_EQ(api->openedFrontends,
               (std::vector<std::string>{Path("adapter1/frontend1"), Path("adapter0/frontend0")}));
 }
@@ -108,10 +122,9 @@
         "epg.ini",
         "[Tuner]\nTransponder=12303000\n[Capture]\nFile=a.ts\nUrl=udp://239.1.1.1:1234\n");
     ASSERT_TRUE(StartPlatform(config));
-    std::vector<std::wstring> names;
-    for (const DeviceDescription& device : DeviceRegistry::Devices(KSCATEGORY_BDA_NETWORK_TUNER))
-        names.push_back(device.friendlyName.value_or(L"(none)"));
+    const std::vector<std::wstring> names = ListedNames();
     StopPlatform();
+    EXPECT_TRUE(ListedNames().empty());
     // Empty files have no frontend name to read.
     EXPECT_EQ(names, (std::vector<std::wstring>{
                          L"Capture file " + WideFromUtf8(dir.File("a.ts")), L"UDP 239.1.1.1:1234",
@@ -120,6 +133,33 @@
                          L"DVB adapter9 frontend0", L"DVB adapter10 frontend0"}));
     ScopedEnvironment empty("EPGHARVEST_DVB_ROOT", "");
     EXPECT_EQ(DvbDeviceRoot(), "/dev/dvb");
+}
+
+TEST_F(DvbDevices, ListedFirstWithoutCaptureSources) {
+    MakeTree();
+    ScopedEnvironment root("EPGHARVEST_DVB_ROOT", dir.path.string());
+    const std::vector<std::wstring> frontends{
+        L"DVB adapter0 frontend0", L"DVB adapter0 frontend1", L"DVB adapter1 frontend0",
+        L"DVB adapter1 frontend1", L"DVB adapter9 frontend0", L"DVB adapter10 frontend0"};
+    // No section at all, and one whose values are empty.
+    for (const char* capture : {"", "[Capture]\nFile=\nUrl=\n"}) {
+        SCOPED_TRACE(capture);
+        const std::string config = dir.WriteText(
+            "epg.ini", std::string("[Tuner]\nTransponder=12303000\n") + capture);
+        ASSERT_TRUE(StartPlatform(config));
+        EXPECT_EQ(ListedNames(), frontends);
+        StopPlatform();
+    }
+}
+
+TEST_F(DvbDevices, AMissingRootLeavesTheCaptureSourceAlone) {
+    ScopedEnvironment root("EPGHARVEST_DVB_ROOT", Path("missing"));
+    const std::string config = dir.WriteText(
+        "epg.ini", "[Tuner]\nTransponder=12303000\n[Capture]\nFile=a.ts\n");
+    ASSERT_TRUE(StartPlatform(config));
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Capture file " +
+                                                        WideFromUtf8(dir.File("a.ts"))}));
+    StopPlatform();
 }
 
 TEST_F(DvbDevices, TheRealCallsRefuseFilesThatAreNoDvbDevices) {
